When a test that reads the chart's output back through wmf2svg, pdftoppm or pdfinfo fails, the report rarely says why. A failed conversion looks the same as an empty SVG, a missing PDF is reported without the message the window showed, and a missing colour is only "false". In the run over all chart styles, a metafile that cannot be written does not even say whether the chart was flat or 3D. These failures should state their cause, so that a broken tool can be told from a broken chart without a debugger. What the tests accept must stay the same.

The weakness sits in how the read-back checks report, not in what they check. `SvgOfMetafile` runs wmf2svg and returns an empty string when `r.exitCode` is not 0. It also hands on whatever `readFile` gives when the tool ends well but writes nothing. Both cases reach the test as the same empty string, and the exit code is lost inside the helper.

The style test then asserts `ASSERT_FALSE(svg.isEmpty()) << s.name << view3D`. Suppose wmf2svg ends with exit code 1 for the flat bar chart. Today the report says that `svg.isEmpty()` is true and adds "barfalse", because GoogleTest prints a streamed bool as a word. Nothing in that report points to the tool rather than to the metafile.

The check before it is weaker still. `ASSERT_TRUE(window->WriteMetafile(file)) << s.name` leaves out `view3D`, although the comment above it says that the names and the 3D state identify the case. If the 3D pie could not be written, the report would say only "pie". `WriteMetafile` shows message 45 with the file name in that case, and the fixture's `hooks` records messages, but the assertion never prints them.

The two printing tests have the same gap. In the portrait test, `ASSERT_TRUE(QFile::exists(pdf))` fails with no more than the expression, even though a printout that fails probably leaves a message in `hooks.kindMessages`. The landscape test does not look for the PDF at all before it starts pdfinfo, so a failed printout would appear as a bad exit code from pdfinfo. That blames the wrong program.

I use `::testing::AssertionResult` for the helpers, since it carries the verdict and the explanation together. The alternative is to keep the string return and stream more text at the call site, but the exit code no longer exists there. Putting `EXPECT` calls inside the helper would keep the code, yet the test would need a second check to stop. With an `AssertionResult`, the `ASSERT_TRUE` in the test still ends it at once.

The common part is `ToolSucceeded`, which takes the tool's name and its `ToolResult`. With exit code 0 it succeeds, exactly where `ASSERT_EQ(r.exitCode, 0)` does. Otherwise it names the tool, the exit code and the captured output, with "(empty)" when there is none. I call it captured output rather than error output because `r.out` is probably standard output only, and these tools may well complain on standard error. The exit code is therefore the reliable part of that text.

`ReadMetafileAsSvg` replaces `SvgOfMetafile` and passes the SVG through a reference parameter, because the return value now carries the verdict. It separates three failures: the tool reported an error, the tool ended with 0 but wrote no file, and the file is there but empty or unreadable. For the first one it adds the size of the metafile, since a size of 0 bytes points at the chart's writer and not at wmf2svg. The old output file is still deleted beforehand, and this is what makes the "wrote no SVG file" case trustworthy.

For the flat bar chart with exit code 1 and no output, the report becomes "wmf2svg ended with exit code 1; captured output: (empty); the metafile has 5120 bytes", if the metafile has that size. The trace beside it reads "bar, flat". For the 3D pie that cannot be written, the report carries the window's own message and the trace "pie, 3D".

I set the style and the 3D state with `SCOPED_TRACE` once per pass of the inner loop, before the metafile is written. Repeating `<< s.name << view3D` on each check is how the 3D state went missing from one of them. A trace applies to each failure in its scope, so a check added to the loop later gets the same context. It goes out of scope at the end of the pass, so one style cannot leak into the next.

`HasColour` keeps its pattern and its verdict. An SVG containing `fill:blue;` still passes for "blue", and `fill:blueviolet;` still does not. When the colour is missing, a second, looser pattern collects the values after `fill` or `stroke`, without duplicates. For an SVG with `fill:none;` and `stroke:#0000FF;`, the present check says only that the result is false. The new text says "no fill or stroke in blue; fills and strokes found: none, #0000FF", which shows that the colour is there but written as a number.

That second scan runs only after a failure, so a passing run does no additional matching. The list may contain "none", which is no colour, and the wording therefore speaks of fills and strokes found. If nothing matches at all, it prints "(none found)" in parentheses, so that it cannot be confused with the SVG value `none`.

`MessagesShown` belongs in the fixture because it needs `hooks`. It joins the recorded texts in order, or says that the window showed no message. The second answer is useful too: a missing file together with a silent window points to an unreported failure. It sits on the right of `<<`, and GoogleTest evaluates that part only after the condition has failed, so it includes the message of the call under test.

In the landscape test I add a check that the PDF exists before pdfinfo starts. It cannot fail where the test passes today, since pdfinfo has to read that same file to end with exit code 0 and print a page size. The checks on the "Page size:" line and on its parts print the whole pdfinfo output when they fail, because a changed output format is the likely cause there. In the portrait test, an unreadable `page-1.png` now reports the size of the PDF as well.

No check is loosened. Each condition that made a test fail still does, including the empty SVG, which `ReadMetafileAsSvg` turns into a failure itself. I add no tests for the helpers, since the failure branches of `ReadMetafileAsSvg` would need a tool that fails on demand. What has to hold is that the existing cases pass unchanged: seven styles, each flat and in 3D, and the two printouts. The wording can be checked by hand by asking `HasColour` for a colour the chart does not use.

@@ -98,34 +98,76 @@
         window->ShowChartForGrid(grid);
     }
 
+    // The messages the window has shown so far, for the failure text of a check whose output file
+    // is missing: when the chart could not write the file, its message gives the reason.
+    std::string MessagesShown() const
+    {
+        if (hooks.kindMessages.empty())
+            return "the window showed no message";
+        QStringList texts;
+        for (const auto& message : hooks.kindMessages)
+            texts.append(message.Text);
+        return "the window showed: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     testsupport::FakeHooks hooks;
     std::unique_ptr<TZT_Chart> window;
     std::unique_ptr<QWidget> holder;
     platform::TStringGridModel grid;
 };
 
-// Converts a metafile to SVG with the external wmf2svg tool and returns the text, or an empty
-// string when the tool fails; callers treat an empty string as a failed read-back.
-QString SvgOfMetafile(const QString& wmf, const QString& dir)
-{
+// Whether an external tool ended with exit code 0; the failure text names the tool, its exit code
+// and the output captured from it.
+::testing::AssertionResult ToolSucceeded(const char* tool, const testsupport::ToolResult& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString printed = QString::fromUtf8(r.out).trimmed();
+    return ::testing::AssertionFailure()
+           << tool << " ended with exit code " << r.exitCode << "; captured output: "
+           << (printed.isEmpty() ? std::string("(empty)") : printed.toStdString());
+}
+
+// Converts a metafile to SVG with the external wmf2svg tool and puts the SVG into text. The
+// failure text tells a failed conversion from one that ended well but left nothing to read.
+::testing::AssertionResult ReadMetafileAsSvg(const QString& wmf, const QString& dir, QString& text)
+{
+    text.clear();
     const QString svg = dir + QStringLiteral("/out.svg");
     // The old output is removed first, so a run that exits with 0 but writes nothing cannot hand
     // back the SVG of the previous style.
     QFile::remove(svg);
     const testsupport::ToolResult r = testsupport::runTool(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svg, wmf});
-    if (r.exitCode != 0)
-        return {};
+    ::testing::AssertionResult converted = ToolSucceeded("wmf2svg", r);
+    if (!converted)
+        return converted << "; the metafile has " << QFileInfo(wmf).size() << " bytes";
+    if (!QFile::exists(svg))
+        return ::testing::AssertionFailure() << "wmf2svg ended with exit code 0 but wrote no SVG file";
     // wmf2svg writes the texts in their Windows-1252 bytes.
-    return QString::fromLatin1(testsupport::readFile(svg));
-}
-
-// wmf2svg names the colours: a fill or stroke in that colour.
-bool HasColour(const QString& svg, const char* name)
+    text = QString::fromLatin1(testsupport::readFile(svg));
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the SVG file wmf2svg wrote is empty or unreadable";
+    return converted;
+}
+
+// wmf2svg names the colours: a fill or stroke in that colour. The failure text lists the fills and
+// strokes the SVG has instead.
+::testing::AssertionResult HasColour(const QString& svg, const char* name)
 {
     // Matches forms such as fill:blue; or stroke="blue" and needs a semicolon, quote or space
     // right after the name, so "blue" does not match a longer colour name such as blueviolet.
     const QRegularExpression re(QStringLiteral("(fill|stroke)(:|=\")%1[;\" ]").arg(QLatin1String(name)));
-    return svg.contains(re);
+    if (svg.contains(re))
+        return ::testing::AssertionSuccess();
+    const QRegularExpression any(QStringLiteral("(?:fill|stroke)(?::|=\")([^;\" ]+)"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = any.globalMatch(svg);
+    while (it.hasNext())
+        found.append(it.next().captured(1));
+    found.removeDuplicates();
+    return ::testing::AssertionFailure()
+           << "no fill or stroke in " << name << "; fills and strokes found: "
+           << (found.isEmpty() ? std::string("(none found)") : found.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -451,17 +493,18 @@
                 window->dreiD_Schalter->click();
             s.button->click();
             const QString file = dir.filePath(QStringLiteral("%1%2.WMF").arg(QLatin1String(s.name)).arg(view3D));
-            // The streamed names and 3D state show up in a failure message and identify the case.
-            ASSERT_TRUE(window->WriteMetafile(file)) << s.name;
-            const QString svg = SvgOfMetafile(file, dir.path());
-            ASSERT_FALSE(svg.isEmpty()) << s.name << view3D;
+            // The trace adds the style and the 3D state to every failure below.
+            SCOPED_TRACE(std::string(s.name) + (view3D ? ", 3D" : ", flat"));
+            ASSERT_TRUE(window->WriteMetafile(file)) << MessagesShown();
+            QString svg;
+            ASSERT_TRUE(ReadMetafileAsSvg(file, dir.path(), svg));
             // Curve colours 1 and 2 (blue and lime) and a row label.
-            EXPECT_TRUE(HasColour(svg, "blue")) << s.name << view3D;
-            EXPECT_TRUE(HasColour(svg, "lime")) << s.name << view3D;
+            EXPECT_TRUE(HasColour(svg, "blue"));
+            EXPECT_TRUE(HasColour(svg, "lime"));
             const QString label = QStringLiteral("01.01.2024");
             // Only the first row's date is checked; the SVG is read as Latin-1, so a plain ASCII
             // label compares directly.
-            EXPECT_TRUE(svg.contains(label)) << s.name << view3D;
+            EXPECT_TRUE(svg.contains(label)) << "no label " << label.toStdString() << " in the SVG";
         }
     }
 }
@@ -479,15 +522,16 @@
     // be 0.
     printer.SetOrientation(0);
     window->Drucken_KnopfClick(window->Drucken_Knopf);
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << MessagesShown();
     // pdftoppm renders the page at 20 dpi to page-1.png, small enough for a scan of every pixel
     // below.
     const testsupport::ToolResult r = testsupport::runTool(
         QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf,
                                      dir.filePath(QStringLiteral("page"))});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(ToolSucceeded("pdftoppm", r));
     const QImage page(dir.filePath(QStringLiteral("page-1.png")));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable page-1.png; the PDF has "
+                                << QFileInfo(pdf).size() << " bytes";
     EXPECT_LT(page.width(), page.height());
     // Counts strongly coloured pixels in rows y0 up to y1, those with a saturation above 150 on
     // Qt's 0 to 255 scale; white paper and grey or black text have saturation 0 and never count.
@@ -592,15 +636,17 @@
     GraphicsSettings.PrintOrientation = 0;
     // Called with no sender, where the other tests pass the button.
     window->Drucken_KnopfClick(nullptr);
+    // A printout that failed is reported here, with the window's message, and not as a pdfinfo error.
+    ASSERT_TRUE(QFile::exists(pdf)) << MessagesShown();
     const testsupport::ToolResult r = testsupport::runTool(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(ToolSucceeded("pdfinfo", r));
     const QString info = QString::fromUtf8(r.out);
     // pdfinfo prints a line such as "Page size:      842 x 595 pts"; skipping the 10 characters of
     // "Page size:" and simplifying leaves "842 x 595 pts", so parts 0 and 2 are width and height.
     const qsizetype at = info.indexOf(QStringLiteral("Page size:"));
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "pdfinfo printed: " << info.toStdString();
     const QStringList parts = info.mid(at + 10).simplified().split(QLatin1Char(' '));
-    ASSERT_GE(parts.size(), 3);
+    ASSERT_GE(parts.size(), 3) << "pdfinfo printed: " << info.toStdString();
     EXPECT_GT(parts[0].toDouble(), parts[2].toDouble());   // wider than high
     // After the landscape printout, both the global setting and the printer are back in portrait.
     EXPECT_EQ(GraphicsSettings.PrintOrientation, 0);
